When an ASSERT fails in ValueToTextOfParameters after the host objects are created, the test returns without terminating the initialised component and leaks the host application and the state stream. An early exit should clean up as a normal run does, so one failure doesn't cause misleading follow-on errors.

A failing ASSERT macro in googletest returns from the test function at once. Here `app` and `stream` are raw pointers, each released by a separate statement further down, and `terminate()` is called only in the closing lines. An early return therefore skips all the cleanup that lies after it. The component is then dropped while still initialised. Its engine probably has a worker thread running at that point, so dropping it and unloading the module could turn a plain assertion failure into a crash or a hang that hides the real message.

Suppose `setState` returns `kResultFalse`. Under the present lines `stream->release()`, `component->terminate()` and `app->release()` are all skipped, so both objects keep the reference they were created with. If `initialize` fails instead, `app` leaks in the same way, but no `terminate()` is due because the component never came up.

I hold both objects with `owned`, which takes over the creator's reference and is what the module helper already uses for created instances. For the component I use a small local guard, declared right after the `initialize` check, so it exists only once there is something to terminate. Swapping the ASSERT macros for EXPECT would not do, because the test would then carry on with a null controller or an unloaded state. Repeating the cleanup before each return would be easy to forget when the next check is added. With the guard, the failing `setState` case calls `terminate()` once and releases the stream and the application.

On a passing run `terminate()` must still be checked against `kResultOk` and must not run twice. The explicit check therefore stays, and `component = nullptr` after it leaves the guard with nothing to do, because the guard refers to that same variable. Locals are destroyed in reverse order, so on an early exit the guard runs before the application reference goes. The stream now lives until the end of the test, which is safe because `state`, whose bytes it reads, is declared before it. The expectations on parameter texts need no change.

@@ -26,8 +26,15 @@
     ASSERT_TRUE(module.load(SORVANE_ZIRADE_BUNDLE)) << module.error();
     auto component = module.create<IComponent>(module.classes().at(0).info.cid);
     ASSERT_TRUE(component);
-    auto* app = new testhost::TestHostApplication("Test Host");
-    ASSERT_EQ(component->initialize(app), kResultOk);
+    const auto app = owned(new testhost::TestHostApplication("Test Host"));
+    ASSERT_EQ(component->initialize(app.get()), kResultOk);
+    // A failed ASSERT below returns at once: the component is terminated then too.
+    struct TerminateGuard {
+        IPtr<IComponent>& component;
+        ~TerminateGuard() {
+            if (component) component->terminate();
+        }
+    } terminateGuard{component};
     FUnknownPtr<IEditController> controller(component);
     ASSERT_TRUE(controller);
 
@@ -39,9 +46,8 @@
         "{\"scaleDef\":{\"name\":\"" + longName + "\",\"octsize\":12}}],"
         "\"macros\":{\"macros\":[{\"type\":0},{\"type\":7},{\"type\":7,\"midiControl\":5,\"midiCC\":" +
         std::to_string(60 | (72 << 8)) + "}]}}";
-    auto* stream = new MemoryStream(const_cast<char*>(state.data()), static_cast<TSize>(state.size()));
-    ASSERT_EQ(component->setState(stream), kResultOk);
-    stream->release();
+    const auto stream = owned(new MemoryStream(const_cast<char*>(state.data()), static_cast<TSize>(state.size())));
+    ASSERT_EQ(component->setState(stream.get()), kResultOk);
 
     auto text = [&](ParamID id, double plain) {
         String128 s{};
@@ -75,8 +81,7 @@
     EXPECT_EQ(ranged.rfind("2 (", 0), 0u) << ranged;
 
     EXPECT_EQ(component->terminate(), kResultOk);
-    component = nullptr;
-    app->release();
+    component = nullptr; // nothing left for the guard to terminate
 }
 
 } // namespace
